The tests for the options window's logic leave gaps where its state changes during use. Nothing checks that a break sound picked from the list is the one selected when the list is built again. Nothing checks that the list keeps up when a sound file is added to or deleted from the folder, or what an existing folder without sound files offers. For the experiment speed, the exact limit and a step rate that rises again are untested. Please cover these cases, since a mistake there would silently change the user's settings.

The fixture gives each test a temporary program folder whose Sounds subfolder holds Chime.wav, Horn.WAV and one subfolder. The tests then read that folder as it was set up, or point AppPath at a place that does not exist. None of them adds a file to the sound folder or deletes one from it after set-up. In real use the folder belongs to the user, who can drop in a new wave file or delete an old one between two openings of the options window.

The contract in MachineOptions.h is clear enough to test against. BuildSoundChoices puts "Beep (default)" first, then every file of the folder, and says which entry to select. A stored break sound that has left the folder becomes "Beep". ChooseBreakSound stores "Beep" for entry 0 and the file's name otherwise. LimitExptSpeedToStepRate lowers ExptSpeed to MaxStepRate times MicronsPerStep when it is above that product. Every new expectation has to follow from these statements, because I am only changing tests and the program must pass them as it stands.

The first gap is the round trip. Choosing and building are two halves of one feature: what one stores, the other must recognise. If ChooseBreakSound stored the label "Beep (default)", or a name that BuildSoundChoices could not match, the user's choice would be lost the next time the window opens. I therefore choose each of the three entries in turn, build the list again, and expect the selected entry to have the same text as the one chosen. I also expect BreakSound to be the same before and after the rebuild. For Horn.WAV, the rebuilt list must select "Horn.WAV" and leave that stored name alone.

I compare the text of the selected entry and not its index. The header promises only the order in which the file system lists the files, so a test that fixed positions for the wave files would claim more than the contract does. Entry 0 is the exception, since "Beep (default)" always comes first, and there I can check the index directly.

The second gap is a folder that changes. I start with Chime.wav stored and build the list, which has 3 entries. After Gong.wav is added, a new list must have 4 entries, contain Gong.wav and still select Chime.wav. After Chime.wav is deleted, the next list must have 3 entries again, no longer contain Chime.wav, select index 0 and leave BreakSound as "Beep". Building the list before the first change matters: an implementation that remembered its first listing would pass a test that only built once, but it would fail here.

This test needs to create a file in the same way as SetUp does. Copying the two lines that open a QFile would work, but then the fixture and the test could drift apart. I prefer to move those lines into a small fixture member called AddSound. An ASSERT_TRUE inside a helper returns only from that helper, so a failed open would let the caller carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which SetUp stops as soon as a file cannot be made. The fixture comment says that every test sees the same sound list. That stops being true once a test alters the folder, so it has to say that every test starts from the same list.

The third gap is a sound folder that exists but holds no sound. The present check for the beep alone uses AppPath set to "elsewhere", so the folder itself is missing. An existing folder with nothing to offer is a different situation. I delete both wave files and leave the subfolder in place, store Chime.wav, and expect exactly "Beep (default)", a selected index of 0 and "Beep" in BreakSound. Leaving the subfolder there also confirms that a folder is not offered when it is the only thing left.

For the speed, the present numbers are 900 µm/s against a limit of 1000, and then the same speed lowered to 750. Both speeds are well away from their limits, so nothing pins down the limit itself. With 2000 steps/s and 0.5 µm per step, a speed of 1000 must stay at 1000 and a speed of 1001 must become 1000. Two more cases change MicronsPerStep, because a test that only ever uses 0.5 would not notice a limit that had this factor built in. At 1500 steps/s, a step of 2 µm takes 3200 down to 3000, and a step of 0.25 µm takes 400 down to 375. All these products are exact in a double, so EXPECT_EQ is safe.

Each speed case then doubles MaxStepRate and applies the limit again. The function is described as lowering the speed only, so the result must stay where it was. In the 1001 case the new limit is 2000 and the speed must still be 1000. An implementation that simply assigned the product would raise it to 2000, which could make a later experiment run faster than the user expects.

I set MaxStepRate directly in these cases and do not go through profValidate. The accepted range of that parameter is a matter for the parameter table and its own tests, and a refused value would probably bring up a message that has nothing to do with the limit. I also leave out files that are not wave files: the header speaks both of wave files and of every file of the folder, so a test there would settle a question that the contract leaves open.

@@ -16,8 +16,8 @@
 namespace {
 
 // Points the program folder at a fresh temporary folder. Its sound subfolder holds two empty
-// files, one with an upper-case extension, plus one subfolder, so every test sees the same sound
-// list.
+// files, one with an upper-case extension, plus one subfolder, so every test starts from the same
+// sound list.
 class MachineOptionsTest : public ProgramFixture {
 protected:
     // AppPath is changed before any file is made because SoundFolder() is only called after it
@@ -29,10 +29,14 @@
         WritableProgramGlobals().AppPath = dir.path();
         QDir(dir.path()).mkdir("Sounds");
         for (const char* name : {"Chime.wav", "Horn.WAV"}) {
-            QFile file(SoundFolder() + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(AddSound(name));
         }
         QDir(SoundFolder()).mkdir("not a sound");  // folders are not offered
+    }
+    // Puts an empty file into the sound folder.
+    void AddSound(const QString& name) {
+        QFile file(SoundFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QTemporaryDir dir;
 };
@@ -71,11 +75,52 @@
     EXPECT_EQ(Param.BreakSound, "Beep");
 }
 
+TEST_F(MachineOptionsTest, AChosenSoundIsSelectedWhenTheListIsBuiltAgain) {
+    const SoundChoices shown = BuildSoundChoices();
+    ASSERT_EQ(shown.entries.size(), 3);
+    for (int i = 0; i < int(shown.entries.size()); ++i) {
+        SCOPED_TRACE(shown.entries[i].toStdString());
+        ChooseBreakSound(shown, i);
+        const QString stored = Param.BreakSound;
+        const SoundChoices again = BuildSoundChoices();
+        EXPECT_EQ(again.entries[again.selected], shown.entries[i]);
+        EXPECT_EQ(Param.BreakSound, stored);
+    }
+}
+
+TEST_F(MachineOptionsTest, TheSoundListFollowsTheFolderAsItChanges) {
+    Param.BreakSound = "Chime.wav";
+    ASSERT_EQ(BuildSoundChoices().entries.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(AddSound("Gong.wav"));
+    const SoundChoices grown = BuildSoundChoices();
+    EXPECT_EQ(grown.entries.size(), 4);
+    EXPECT_TRUE(grown.entries.contains("Gong.wav"));
+    EXPECT_EQ(grown.entries[grown.selected], "Chime.wav");
+
+    ASSERT_TRUE(QFile::remove(SoundFolder() + "/Chime.wav"));  // the stored sound
+    const SoundChoices shrunk = BuildSoundChoices();
+    EXPECT_EQ(shrunk.entries.size(), 3);
+    EXPECT_FALSE(shrunk.entries.contains("Chime.wav"));
+    EXPECT_EQ(shrunk.selected, 0);
+    EXPECT_EQ(Param.BreakSound, "Beep");
+}
+
 TEST_F(MachineOptionsTest, AMissingSoundFolderOffersTheBeepAlone) {
     WritableProgramGlobals().AppPath = dir.filePath("elsewhere");
     Param.BreakSound = "Chime.wav";
     const SoundChoices choices = BuildSoundChoices();
     EXPECT_EQ(choices.entries, QStringList{"Beep (default)"});
+    EXPECT_EQ(Param.BreakSound, "Beep");
+}
+
+TEST_F(MachineOptionsTest, ASoundFolderWithoutFilesOffersTheBeepAlone) {
+    for (const char* name : {"Chime.wav", "Horn.WAV"})
+        ASSERT_TRUE(QFile::remove(SoundFolder() + "/" + name));  // the subfolder stays
+    Param.BreakSound = "Chime.wav";
+    const SoundChoices choices = BuildSoundChoices();
+    EXPECT_EQ(choices.entries, QStringList{"Beep (default)"});
+    EXPECT_EQ(choices.selected, 0);
     EXPECT_EQ(Param.BreakSound, "Beep");
 }
 
@@ -94,4 +139,30 @@
     EXPECT_EQ(Param.ExptSpeed, 750);
 }
 
+TEST_F(MachineOptionsTest, TheExperimentSpeedIsLoweredToTheLimitAndNeverRaised) {
+    struct Case {
+        int32_t maxStepRate;
+        double micronsPerStep;
+        double speed;
+        double after;  // ExptSpeed afterwards
+    };
+    const Case cases[] = {
+        {2000, 0.5, 1000, 1000},  // exactly at the limit
+        {2000, 0.5, 1001, 1000},
+        {1500, 2, 3200, 3000},
+        {1500, 0.25, 400, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Param.MaxStepRate = c.maxStepRate;
+        Param.MicronsPerStep = c.micronsPerStep;
+        Param.ExptSpeed = c.speed;
+        LimitExptSpeedToStepRate();
+        EXPECT_EQ(Param.ExptSpeed, c.after);
+        Param.MaxStepRate = 2 * c.maxStepRate;  // a higher limit does not bring the speed back up
+        LimitExptSpeedToStepRate();
+        EXPECT_EQ(Param.ExptSpeed, c.after);
+    }
+}
+
 }  // namespace
